When one bad cell stops an evaluation, the error does not say which record it came from. A tool-call cell with broken JSON, a context cell that cannot be read, or a value that cannot go into a request body all raise a bare Python error, and in a large table the user has to hunt for the row.

Errors raised while handling a single record should carry an exception note giving that record's zero-based position, and the tool call's position when one call is at fault. Exception types and messages must stay as they are. Python versions without exception notes should behave as today.

The work here is done record by record, but a failure loses that fact. The loops walk a column or a pair of lists, call something that can raise, and let `py::error_already_set` pass straight through. By the time the error reaches the user, the index that the loop was holding is gone.

The tool-call cells show this best. For every text cell the loop calls `loads(cell)`, and broken JSON raises there. Suppose a table has three rows and the cell in the second row is the text `not json`. Today the user gets a `JSONDecodeError` reading "Expecting value: line 1 column 1 (char 0)". The line and column describe a place inside the cell, and nothing says which cell it was.

Writing the bodies has the same problem. `append_value` raises what `json.dumps` would raise. With inputs holding the string `a` and then a Python set, the second body fails with "Object of type set is not JSON serializable". That names the type but not the record. Both the shared `write_pairs` loop and the plain loop for other metrics behave this way, so both need the same treatment.

The third source is the single-field context path, where `transform_str_to_list` turns each cell into a list. That helper probably raises on some malformed cells, and whatever it raises leaves without a position. The path with several fields only reads cells that are already in lists and stores them, so I see no per-record conversion there that needs a position.

The obvious alternative is to raise a new error with a longer message, and `zcore::raise_from` would allow that. I decide against it, because a caller that catches `JSONDecodeError`, `KeyError` or `TypeError`, or that compares the message, would see something different. Rebuilding the same type with a new message is no better: `JSONDecodeError` takes more constructor arguments than a message, so there is no general way to do it.

Exception notes fit this need. `add_note` attaches text to the existing instance, the traceback display prints it under the message, and `str(error)` does not change. The position therefore travels with the error while its type, message and traceback stay the same. Rethrowing with a bare `throw;` keeps the same Python exception object, so nothing has to be reconstructed.

`add_note` exists from Python 3.11 on. I look it up with `zcore::attribute_or` and a null fallback, and return quietly when it is missing. On an older interpreter the original error then leaves exactly as it does now, and I need no version check at compile time.

Not every Python error is about the record being handled. A `KeyboardInterrupt` can arrive during any call into Python, and a note blaming record 812 for it would mislead. `zcore::is_ordinary` already separates `Exception` subclasses from cancellation and interrupts, so I add the note only for the former. C++ exceptions that are not `py::error_already_set` are not caught at all.

I put the try and catch into one small template, `with_position_note`, which takes the start of the note, an index and the step to run. Returning `decltype(auto)` lets it wrap steps that produce an object, such as `loads(cell)`, as well as steps that return nothing, such as writing a body. The loops keep their shape, and the wording of the position is built in one place. The two body loops also share the constant `kWritingBody`, so their notes cannot drift apart.

Extraction benefits from a second level. Each record may hold several calls, and a missing `arguments` key raises `KeyError` from one of them. I wrap each call as well as the record, so the notes accumulate from the inside out. If the fifth record's second call is `{"function": {"name": "f"}}`, today the user sees only `KeyError: 'arguments'`. With the change the same `KeyError` carries "in tool call 1 (counting from 0)" followed by "while extracting the tool calls of record 4 (counting from 0)".

For the two earlier examples, the broken JSON cell gains "while decoding the tool calls of record 1 (counting from 0)", and the set gains "while writing the request body of record 1 (counting from 0)". I spell out the counting base because a bare number invites an off-by-one search. I use the position rather than the record id because the body-writing code receives lists of contents and no ids, and a position can be used directly with `iloc` on the table.

The successful path has to remain the same. Bodies are still written in index order and `writer.finish(i)` still runs after each one. The decoded cells are still collected in full before `data[field]` is assigned, so a decoding failure still leaves the table's column untouched. In the extraction loop, `result.append(calls)` still follows the handling of that record's calls. The cost without an error is a try block and an integer counter per record and per tool call, which is negligible next to the calls into Python.

One case deserves thought: `add_note` itself could fail, for example if an exception's `__notes__` has been set to something other than a list. The new error would then replace the first one. I accept that, since it needs a deliberately odd exception class, and swallowing errors inside the handler could hide an interrupt that arrives at that moment.

A test should use bad values at a position other than 0, so that a counter that never advances is caught. It should check the exception type, the unchanged message and the presence of the expected text in `__notes__`, testing membership because newer interpreters may attach notes of their own while serialising. The cases I want are broken JSON in a tool-call cell, a call without `arguments` in a later record with both notes in order, an unserialisable value for a paired metric and for an unrecognised one, and a context helper patched to raise. A patched helper raising `KeyboardInterrupt` should come out with no note. On interpreters before 3.11, the same inputs should raise the same errors with no notes to look for.

@@ -33,6 +33,33 @@
   if (!result) throw py::error_already_set();
   std::memcpy(PyUnicode_1BYTE_DATA(result.ptr()), text.data(), text.size());
   return result;
+}
+
+// How the note on an error raised by a body's values begins.
+constexpr const char* kWritingBody = "while writing the request body of record";
+
+// Adds the note "<doing> <index> (counting from 0)" to a Python error. The error's type and message
+// stay as they are; the traceback display prints the note below them.
+void add_position_note(const py::error_already_set& error, const char* doing, Py_ssize_t index) {
+  // An interrupt or a cancellation is not the fault of the record at hand.
+  if (!zcore::is_ordinary(error)) return;
+  // Exceptions have add_note from Python 3.11 on; without it the error is left alone.
+  py::object add_note = zcore::attribute_or(error.value(), ZN_STR("add_note"), py::object());
+  if (!add_note) return;
+  add_note(std::string(doing) + ' ' + std::to_string(index) + " (counting from 0)");
+}
+
+// Returns step(). A Python error it raises passes through with a note saying where it happened.
+// Example: doing "in tool call" and index 1 give "in tool call 1 (counting from 0)". Nested uses
+// add their notes from the inside out.
+template <typename Step>
+decltype(auto) with_position_note(const char* doing, Py_ssize_t index, Step step) {
+  try {
+    return step();
+  } catch (const py::error_already_set& error) {
+    add_position_note(error, doing, index);
+    throw;  // the same exception object, now with its note
+  }
 }
 
 // The request bodies of one evaluation. Every body starts with the same
@@ -82,7 +109,9 @@
   const Py_ssize_t count = std::min(fast_size(left), fast_size(right));
   BodyWriter writer(detector_name, params, count);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    write(writer.start(), fast_item(left, i), fast_item(right, i));
+    with_position_note(kWritingBody, i, [&] {
+      write(writer.start(), fast_item(left, i), fast_item(right, i));
+    });
     writer.finish(i);
   }
   return writer.take();
@@ -106,7 +135,13 @@
   if (field_count == 1) {
     py::object to_list = scope().get("transform_str_to_list");
     py::list contexts;
-    for (py::handle cell : column_as_list(data, fields[py::int_(0)])) contexts.append(to_list(cell));
+    Py_ssize_t position = 0;
+    for (py::handle cell : column_as_list(data, fields[py::int_(0)])) {
+      contexts.append(with_position_note("while reading the contexts of record", position, [&] {
+        return to_list(cell);
+      }));
+      ++position;
+    }
     return contexts;
   }
   py::list columns;
@@ -214,7 +249,7 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     std::string& out = writer.start();
     out += ", \"input\": ";
-    append_value(out, fast_item(inputs, i));
+    with_position_note(kWritingBody, i, [&] { append_value(out, fast_item(inputs, i)); });
     writer.finish(i);
   }
   return writer.take();
@@ -230,9 +265,14 @@
   // the same table finds them decoded already.
   py::object loads = scope().get("json").attr(ZN_STR("loads"));
   py::list cells;
+  Py_ssize_t row = 0;
   for (py::handle cell : column_as_list(data, field)) {
-    // A text cell must hold valid JSON, or json.loads raises; other cells are kept as they are.
-    cells.append(PyUnicode_Check(cell.ptr()) ? loads(cell) : py::reinterpret_borrow<py::object>(cell));
+    // A text cell must hold valid JSON, or json.loads raises and the note names the record; other
+    // cells are kept as they are.
+    cells.append(with_position_note("while decoding the tool calls of record", row, [&] {
+      return PyUnicode_Check(cell.ptr()) ? loads(cell) : py::reinterpret_borrow<py::object>(cell);
+    }));
+    ++row;
   }
   using namespace pybind11::literals;
   // The object dtype and the table's own index keep the decoded values aligned row for row.
@@ -240,16 +280,25 @@
                                                          "dtype"_a = "object");
 
   py::object extract = scope().get("ToolCallMetricProvider").attr(ZN_STR("extract_tool_calls_from_response"));
+  row = 0;
   for (py::handle cell : cells) {
-    py::object calls = extract(cell);
-    // Each call needs a "function" mapping with an "arguments" key. Text arguments are decoded in
-    // place, which changes the returned calls.
-    for (py::handle call : calls) {
-      py::object function = call[py::str("function")];
-      py::object arguments = function[py::str("arguments")];
-      if (PyUnicode_Check(arguments.ptr())) function[py::str("arguments")] = loads(arguments);
-    }
-    result.append(calls);
+    with_position_note("while extracting the tool calls of record", row, [&] {
+      py::object calls = extract(cell);
+      // Each call needs a "function" mapping with an "arguments" key. Text arguments are decoded in
+      // place, which changes the returned calls. An error in one call gets two notes: the call's
+      // position, then the record's.
+      Py_ssize_t call_index = 0;
+      for (py::handle call : calls) {
+        with_position_note("in tool call", call_index, [&] {
+          py::object function = call[py::str("function")];
+          py::object arguments = function[py::str("arguments")];
+          if (PyUnicode_Check(arguments.ptr())) function[py::str("arguments")] = loads(arguments);
+        });
+        ++call_index;
+      }
+      result.append(calls);
+    });
+    ++row;
   }
   return result;
 }
